When ParseVersionResource refuses a damaged version resource, the sentence in `error` rarely helps to find the damage. It gives no position, most sentences do not say which block is meant, and several different faults share one text. Refusals of a block should say where the block starts in the resource, which blocks enclose it, and which sizes conflict. Refusals of the root's contents or of a missing string table should say which condition failed. The message texts may change, but the same inputs must be accepted and refused, with the same fields read.

ParseVersionResource reports failure through one string, and the package test prints that string when its assertion fails. The sentence is therefore the main evidence a person has when a built package carries a bad version resource. Today it names a category of fault and little else, so the next step is to open the bytes in a hex viewer and repeat the parse by hand.

The first check in ParseBlock shows the problem best. It joins five conditions: any of the three header words missing, a length below 6, and a length above the bytes available. All of them produce "a version block's length does not fit its parent". For a length of 0 that sentence is misleading, because 0 is too small to be a block, not too large for its parent. The root has no parent at all, yet it gets the same text.

The cause is that ParseBlock does not know where it is. It receives a span that already starts at its own first byte and a depth number, so it cannot say how far into the resource that byte lies or which keys enclose it. Improving the wording alone would not fix this. The position has to travel down the recursion along with the bytes.

I pass a small Place struct instead of the bare depth. It holds the offset of the block from the start of the resource, the quoted keys of the enclosing blocks, and the depth that the nesting limit needs. The root gets a default Place, which means offset 0, nothing around it and depth 0. The depth therefore starts at the same value as today, and the comparison with kMaxDepth keeps its meaning.

I considered letting each level prepend its key to `error` as the recursion unwinds. That avoids building a path when nothing fails, but then every level edits a sentence that a deeper level wrote, and the offset still has to be passed down. I also considered storing the offset in Block, but the parsed tree does not need it once parsing succeeds. The cost of Place is one short string per block, which is negligible for a test helper that reads a resource of at most 64 KB.

The child's offset is the parent's offset plus `at`, set again on each turn of the loop. This is correct because `own` starts at the same byte as `bytes`, and `at` counts from there. Nothing about how `at` advances changes, so the sequence of children visited is the same as now.

Take a resource of 200 bytes whose root also states 200, and whose first child would start at offset 92 but has a length word of 0. The present code says "a version block's length does not fit its parent". The new text is: the version block at offset 92 (in "VS_VERSION_INFO") states a length of 0 bytes, but it must lie between 6 and 108. The 108 is what remains of the root from offset 92, so a reader can tell at once that the length word is the damaged part.

As a second example, take a text block CompanyName at offset 152, 48 bytes long, with its value at 32 bytes from its start and a value length of 60 units. The value then needs 120 bytes and only 16 are there. Today the message gives the key and says the value ends past the block. The new one adds that the block lies in "VS_VERSION_INFO" > "StringFileInfo" > "040904B0", that it states a value of 120 bytes at offset 184, and that it ends at offset 200. The number shown is valueBytes, after units have been converted to bytes, so it can be compared directly with the offsets.

That same check also fails when alignment alone carries `at` past the end of the block, even with an empty value. A message that gave only the bytes left would have to subtract a larger number from a smaller one, and with std::size_t the result would wrap. Stating the two offsets avoids the subtraction and stays true in both cases: a value of 0 bytes at offset 12 in a block that ends at offset 10 reads correctly.

Keys need some care before they go into a sentence, because they come from the damaged input. If a terminator is missing, a key can run on through thousands of bytes of other data, and it can contain control characters that would upset a terminal. Quoted therefore shows at most 40 characters, followed by dots when it cuts, and turns control characters into question marks. Only messages use it. The comparisons with VS_VERSION_INFO and StringFileInfo still see the full key.

The root check has the same fault as the length check, since three conditions share one sentence. I split it into the wrong key, the wrong size of the fixed information and the wrong signature, in the order in which the conditions stand today. The order matters: Dword may read the signature only once the size is known to be 52, which the short-circuit guarantees now and the early return guarantees afterwards. The signature is printed in hexadecimal next to the expected one, because a byte-swapped or shifted value is easy to recognise in that form.

The last refusal covers two situations: no StringFileInfo child at all, or one that holds no tables. Both are still skipped in the loop exactly as before, and a later StringFileInfo with a table is still accepted. I only remember in emptyInfo that an empty one was seen, so that the final sentence can say which case applies. For the other case it gives the number of children the root has, which separates an empty root from one that holds only other blocks.

Acceptance must not move. Splitting a joined condition into consecutive early returns refuses the same inputs, and the fields are read by code that I leave alone. What a caller will notice is the text of the refusals, so any code that compares those sentences literally would need an update. The package test only prints the string, and I think no other caller matches on it, but that still has to be checked.

Tests for this should pin down positions rather than whole sentences. A useful set is a zero length in the first child, a length one byte past the parent, an overlong value three levels down, and a root with each of its three faults in turn. In the first three cases the offset and the enclosing keys in the message should match the bytes that were damaged. An intact resource should still give the same versions, file type and strings, with `error` empty.

@@ -3,10 +3,12 @@
  * itself for each child and cutting every block to its stated length, so a child cannot reach past
  * its parent. ParseVersionResource then checks the root and copies the fields into a local result,
  * which replaces the caller's on success. The values in the tree are views into the input, which
- * must stay alive while the tree is used.
+ * must stay alive while the tree is used. The refusal of a block gives its offset in the resource,
+ * the keys of the blocks around it and the sizes that conflict.
  */
 #include "package/version_resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +26,13 @@
     std::uint16_t type = 0;  // 1 text, 0 binary
     std::span<const std::uint8_t> value;
     std::vector<Block> children;
+};
+
+// Where a block stands in the resource, for the limit on nesting and for messages.
+struct Place {
+    std::string around;      // the quoted keys of the enclosing blocks, outermost first
+    std::size_t offset = 0;  // of the block's first byte, from the start of the resource
+    int depth = 0;           // 0 for the root
 };
 
 std::optional<std::uint16_t> Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -53,15 +62,54 @@
     return text;
 }
 
+// A key in quotes, for a message. A damaged key can run on for thousands of characters or hold
+// control characters, so a long one is cut and those become '?'.
+std::string Quoted(const std::string& key) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    for (const char c : key.substr(0, kShown)) {
+        text.push_back(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    text += key.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+std::string Hex(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The subject of a refusal: the block's quoted key, once that has been read, its offset and the
+// blocks around it.
+std::string Describe(const Place& place, const std::string& quotedKey = {}) {
+    std::string text = "the version block ";
+    if (!quotedKey.empty()) {
+        text += quotedKey + " ";
+    }
+    text += "at offset " + std::to_string(place.offset);
+    if (!place.around.empty()) {
+        text += " (in " + place.around + ")";
+    }
+    return text;
+}
+
 // The block at the start of `bytes` (which it must fit in) and its children.
-bool ParseBlock(std::span<const std::uint8_t> bytes, int depth, Block& block, std::string& error) {
+bool ParseBlock(std::span<const std::uint8_t> bytes, const Place& place, Block& block,
+                std::string& error) {
     const auto length = Word(bytes, 0);
     const auto valueLength = Word(bytes, 2);
     const auto type = Word(bytes, 4);
+    if (!length || !valueLength || !type) {
+        error = Describe(place) + " needs 6 bytes for its header, but has " +
+                std::to_string(bytes.size());
+        return false;
+    }
     // The minimum of 6 covers the three words just read and makes sure the parent's loop moves
     // forward.
-    if (!length || !valueLength || !type || *length < 6 || *length > bytes.size()) {
-        error = "a version block's length does not fit its parent";
+    if (*length < 6 || *length > bytes.size()) {
+        error = Describe(place) + " states a length of " + std::to_string(*length) +
+                " bytes, but it must lie between 6 and " + std::to_string(bytes.size());
         return false;
     }
     const std::span<const std::uint8_t> own = bytes.first(*length);
@@ -69,7 +117,8 @@
     while (true) {
         const auto unit = Word(own, at);
         if (!unit) {
-            error = "a version block's key is not terminated";
+            error = Describe(place) + " has a key that is not terminated within its " +
+                    std::to_string(own.size()) + " bytes";
             return false;
         }
         at += 2;
@@ -85,20 +134,30 @@
     // A text value's length counts 16-bit units, a binary one's bytes.
     const std::size_t valueBytes = *type == 1 ? *valueLength * 2U : *valueLength;
     if (at > own.size() || own.size() - at < valueBytes) {
-        error = "the value of version block \"" + block.key + "\" ends past the block";
+        // Both ends are given as offsets, since the alignment alone can pass the block's end.
+        error = Describe(place, Quoted(block.key)) + " states a value of " +
+                std::to_string(valueBytes) + " bytes at offset " +
+                std::to_string(place.offset + at) + ", but ends at offset " +
+                std::to_string(place.offset + own.size());
         return false;
     }
     block.value = own.subspan(at, valueBytes);
     at = Align4(at + valueBytes);
     // Bytes left after the value are taken as children, so a block at the limit may exist but hold
     // none. This bounds the recursion on damaged input.
-    if (at < own.size() && depth == kMaxDepth) {
-        error = "the version blocks nest too deep";
-        return false;
-    }
+    if (at < own.size() && place.depth == kMaxDepth) {
+        error = Describe(place, Quoted(block.key)) + " is at the deepest level allowed, but " +
+                std::to_string(own.size() - at) + " bytes follow its value";
+        return false;
+    }
+    Place inner;
+    inner.around = place.around.empty() ? Quoted(block.key)
+                                        : place.around + " > " + Quoted(block.key);
+    inner.depth = place.depth + 1;
     while (at < own.size()) {
         Block child;
-        if (!ParseBlock(own.subspan(at), depth + 1, child, error)) {
+        inner.offset = place.offset + at;
+        if (!ParseBlock(own.subspan(at), inner, child, error)) {
             return false;
         }
         // ParseBlock has accepted this length, so the word is present. Rounding may step past the
@@ -128,12 +187,24 @@
 bool ParseVersionResource(std::span<const std::uint8_t> data, VersionResource& resource,
                           std::string& error) {
     Block root;
-    if (!ParseBlock(data, 0, root, error)) {
-        return false;
-    }
-    if (root.key != "VS_VERSION_INFO" || root.value.size() != kFixedInfoSize ||
-        Dword(root.value, 0) != kFixedInfoSignature) {
-        error = "the resource does not open with VS_VERSION_INFO and its fixed information";
+    if (!ParseBlock(data, Place{}, root, error)) {
+        return false;
+    }
+    if (root.key != "VS_VERSION_INFO") {
+        error = "the resource opens with the block " + Quoted(root.key) +
+                " instead of \"VS_VERSION_INFO\"";
+        return false;
+    }
+    if (root.value.size() != kFixedInfoSize) {
+        error = "the fixed information in VS_VERSION_INFO has " +
+                std::to_string(root.value.size()) + " bytes instead of " +
+                std::to_string(kFixedInfoSize);
+        return false;
+    }
+    const std::uint32_t signature = Dword(root.value, 0);
+    if (signature != kFixedInfoSignature) {
+        error = "the fixed information in VS_VERSION_INFO has the signature " + Hex(signature) +
+                " instead of " + Hex(kFixedInfoSignature);
         return false;
     }
     VersionResource read;
@@ -141,10 +212,15 @@
     read.fileVersion = Version(Dword(root.value, 8), Dword(root.value, 12));
     read.productVersion = Version(Dword(root.value, 16), Dword(root.value, 20));
     read.fileType = Dword(root.value, 36);
+    bool emptyInfo = false;
     // Children with other keys, such as VarFileInfo, are skipped, and so is a StringFileInfo
-    // without tables.
+    // without tables, which is remembered for the message.
     for (const Block& child : root.children) {
-        if (child.key != "StringFileInfo" || child.children.empty()) {
+        if (child.key != "StringFileInfo") {
+            continue;
+        }
+        if (child.children.empty()) {
+            emptyInfo = true;
             continue;
         }
         const Block& table = child.children.front();
@@ -157,7 +233,13 @@
         error.clear();
         return true;
     }
-    error = "the resource has no string table";
+    error = "the resource has no string table: ";
+    if (emptyInfo) {
+        error += "its StringFileInfo is empty";
+    } else {
+        error += "no StringFileInfo is among the root's children, which number " +
+                 std::to_string(root.children.size());
+    }
     return false;
 }
 
